The ACL tests read the access ACL of a file by its path and through its folder, but no test reads the default ACL of a folder, and readAclAt is not exercised at all. A mistake in either would go unnoticed, although both are public in the ACL header. Please cover default ACLs, including a folder that has none and a folder whose default ACL is removed again. Please also cover reads through an open descriptor and through a name in an open folder, with and without extended entries. The existing checks stay as they are.

The test around setfacl already does the hard part for one case. It sets up a file with mode 0640, has setfacl write an ACL, and checks that readAcl on the path gives the expected entries. After setfacl -b it checks that the entries equal aclFromMode(0640) and that the raw read returns -1. Every one of these calls reaches the file by its path, the raw reads with -1 as the descriptor, and asks for the access ACL.

The header offers more than that. readAcl takes a second argument that selects a folder's default ACL, kDefaultAclXattr names the attribute behind it, and readAclAt does the same reads through a descriptor alone or through a name in an open folder. If readAclAt mixed up its two forms, or if the default flag chose the wrong attribute name, the present checks would still pass. That is the gap I want to close, and it needs only calls that the header already declares.

I could put everything into one new test, but the file test already has the right fixture for the descriptor reads: a file whose expected entries are written out, both with an ACL and after the ACL is gone. So I open the file and its folder there, and I compare the descriptor reads with the same want. The default ACL needs a folder and a different setup, so it gets its own test.

I open both descriptors right after chmod, before setfacl runs. setfacl changes the attribute on the same inode, so a descriptor opened earlier has to report the ACL as it is at the moment of the call. With this order, one pair of descriptors serves both halves of the test, and the reads after setfacl -b also show that an old descriptor does not keep an old ACL.

readAclAt takes a mode, which it uses when the entry has no extended entries. While the ACL is present, the value I pass matters. The mask is rwx, and the kernel shows the mask in the group bits of the mode, so the real mode at that point is 0670. If readAclAt wrongly used the mode, the result would be aclFromMode(0670), with three entries and rwx for the owning group. The expected list has seven entries, and its owning group has only r, so the comparison separates the two sources clearly.

After setfacl -b the situation is reversed. The attribute is gone, the mode is 0640 again, and both forms of readAclAt have to give aclFromMode(0640), which is what readAcl already gives for the path. I also repeat the raw read through the descriptor with a null path and expect -1, because the header documents that form of getAclXattr separately from the form with a path.

For the default ACL I work with a subfolder of mode 0750. Before any default ACL exists, readAcl(sub, true) must succeed with an empty list. This differs from the access ACL, where the mode supplies the entries, and it is an easy rule to break. I therefore check it through the open descriptor as well, where a mode of 0750 is passed in and must not turn into entries.

Then setfacl -d -m u:7:rw,g:9:r creates the default ACL. setfacl copies the missing base entries from the access ACL, which gives the owner rwx, the owning group r-x and other nothing. The mask becomes the union of rw for user 7, r-x for the owning group and r for group 9, which is rwx. The expected list therefore has six entries in the order owner, user 7, owning group, group 9, mask, other.

I compare that list three ways: by path, through the folder's own descriptor, and through the name d in the open parent. I also compare the raw bytes of the default attribute with aclXattr(want). With four bytes of header and eight bytes per entry, the six entries make 52 bytes. This shows that the default attribute uses the same form as the access attribute, so no separate byte expectation is needed.

The access ACL of the same folder has to remain aclFromMode(0750) while the default ACL exists. This check works in the opposite direction from the others: if the flag were ignored and the default attribute were always read, the access read would return six entries instead of three. Finally setfacl -k removes the default ACL, and the read has to be empty again.

The /proc fallback deserves the same attention, since it takes the attribute name as an argument and so far only sees kAccessAclXattr. At the end of that test I create a subfolder with a default ACL and compare the bytes read through getXattrThroughProc with those read by path. The subfolder has no access ACL of its own, so asking for kAccessAclXattr on it must return -1, which shows that the name really selects the attribute. For that part I set the buffer back to 256 bytes, because it was cut to the size of the earlier result.

Several of these checks need the raw bytes cut to the returned size, because getAclXattr may leave the buffer larger than the value. I put this into a small helper, rawAcl, which takes the descriptor, the path and the attribute name, and never follows a link. It returns an empty string on failure. Two failed reads would then compare equal, so in the /proc test I first assert that the bytes read by path are not empty. In the other places the helper's result is compared with bytes that cannot be empty. I leave the existing raw reads alone, because they assert on the size itself and the helper would hide it.

I deliberately leave out one case. Reading a symbolic link through readAclAt depends on which errno the kernel returns for the link and how the implementation treats it, and the header does not spell out the result. A check there would pin down a guess. Everything I do expect follows either from the header's comments or from the documented behaviour of setfacl.

The tests need nothing new from the environment beyond mkdir. setfacl is already required, and a file system that stores access ACLs under /tmp normally stores default ACLs too. Inheritance does not interfere, since the default ACL is always set on a subfolder in which nothing is created afterwards. The comment at the top of the file lists what is covered, so it has to mention default ACLs and descriptor reads as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the access decision against a fixed ACL and the byte form against what setfacl writes on a
- * real file. It also covers the /proc fallback for reading through a folder and the parser's
- * refusal of malformed values.
+ * real file. It also covers a folder's default ACL, reads through an open descriptor, the /proc
+ * fallback for reading through a folder and the parser's refusal of malformed values.
  */
 #include "host/posix_acl.h"
 
@@ -75,6 +75,14 @@
   EXPECT_EQ(permText(0), "---");
 }
 
+// The kernel's bytes of one ACL, cut to their size; empty when the read fails.
+std::string rawAcl(int fd, const char* path, const char* name) {
+  std::string raw;
+  const ssize_t n = getAclXattr(fd, path, false, name, raw);
+  raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return raw;
+}
+
 // What setfacl wrote reads as its entries, and the same entries written back
 // give the kernel's bytes exactly (so that an unchanged ACL compares equal).
 TEST(AclXattr, ReadsAndWritesTheKernelsForm) {
@@ -82,6 +90,12 @@
   const std::string file = dir / "f";
   ASSERT_TRUE(fsCommand("touch", {file}));
   ASSERT_TRUE(fsCommand("chmod", {"0640", file}));
+  // Both descriptors are opened before setfacl runs, so the reads through them below must see the
+  // ACL as it is at the time of the call.
+  const Fd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.isOpen());
+  const Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.isOpen());
   // chmod 0640 gives owner rw- and owning group r--. setfacl sets the mask to the union of the
   // group-class entries rw, r, x and r, which is rwx.
   ASSERT_TRUE(fsCommand("setfacl", {"-m", "u:7:rw,g:9:r,u:3:x", file}));
@@ -100,13 +114,29 @@
   auto read = readAcl(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->entries, want);
+  EXPECT_EQ(rawAcl(opened.get(), nullptr, kAccessAclXattr), raw);
+  // The mode's group bits now show the mask, so the mode is 0670. The entries must come from the
+  // attribute, where the owning group still has only r.
+  auto at = readAclAt(opened.get(), nullptr, false, 0670);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->entries, want);
+  at = readAclAt(folder.get(), "f", false, 0670);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->entries, want);
   // Without extended entries the mode is the ACL.
   ASSERT_TRUE(fsCommand("setfacl", {"-b", file}));
   read = readAcl(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->entries, aclFromMode(0640));
+  at = readAclAt(opened.get(), nullptr, false, 0640);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->entries, aclFromMode(0640));
+  at = readAclAt(folder.get(), "f", false, 0640);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->entries, aclFromMode(0640));
   // The attribute itself is gone, so the raw read returns -1.
   EXPECT_EQ(getAclXattr(-1, file.c_str(), false, kAccessAclXattr, raw), -1);
+  EXPECT_EQ(getAclXattr(opened.get(), nullptr, false, kAccessAclXattr, raw), -1);
 }
 
 // Kernels without getxattrat read an entry's ACL through its folder's /proc
@@ -138,6 +168,65 @@
   ASSERT_EQ(getAclXattr(folder.get(), "f", false, kAccessAclXattr, viaFolder), n);
   // viaFolder is sized for 64 entries, so only its first n bytes are compared.
   EXPECT_EQ(viaFolder.substr(0, static_cast<size_t>(n)), want);
+
+  // A subfolder's default ACL is read the same way under its own attribute name.
+  const std::string sub = dir / "d";
+  ASSERT_TRUE(fsCommand("mkdir", {sub}));
+  ASSERT_TRUE(fsCommand("setfacl", {"-d", "-m", "u:7:rw", sub}));
+  const std::string wantDefault = rawAcl(-1, sub.c_str(), kDefaultAclXattr);
+  ASSERT_FALSE(wantDefault.empty());
+  got.assign(256, '\0');
+  // The subfolder has a default ACL but no access ACL.
+  EXPECT_EQ(getXattrThroughProc(folder.get(), "d", kAccessAclXattr, got.data(), got.size()), -1);
+  const ssize_t k = getXattrThroughProc(folder.get(), "d", kDefaultAclXattr, got.data(), got.size());
+  ASSERT_EQ(k, static_cast<ssize_t>(wantDefault.size()));
+  got.resize(static_cast<size_t>(k));
+  EXPECT_EQ(got, wantDefault);
+  EXPECT_EQ(rawAcl(folder.get(), "d", kDefaultAclXattr), wantDefault);
+}
+
+// A folder's default ACL is kept apart from its access ACL, and a folder
+// without one has no default entries, whatever its mode.
+TEST(AclXattr, ReadsTheDefaultAclOfAFolder) {
+  TestDir dir;
+  const std::string sub = dir / "d";
+  ASSERT_TRUE(fsCommand("mkdir", {sub}));
+  ASSERT_TRUE(fsCommand("chmod", {"0750", sub}));
+  const Fd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.isOpen());
+  const Fd opened(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.isOpen());
+  auto read = readAcl(sub, true);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->entries.empty());
+  auto at = readAclAt(opened.get(), nullptr, true, 0750);
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(at->entries.empty());
+
+  // setfacl copies the owner, owning group and other entries from the access ACL and sets the mask
+  // to the union of rw, r-x and r, which is rwx.
+  ASSERT_TRUE(fsCommand("setfacl", {"-d", "-m", "u:7:rw,g:9:r", sub}));
+  const std::vector<AclEntry> want{{T::UserObj, 0, R | W | X}, {T::User, 7, R | W},     {T::GroupObj, 0, R | X},
+                                   {T::Group, 9, R},           {T::Mask, 0, R | W | X}, {T::Other, 0, 0}};
+  read = readAcl(sub, true);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, want);
+  at = readAclAt(opened.get(), nullptr, true, 0750);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->entries, want);
+  at = readAclAt(parent.get(), "d", true, 0750);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->entries, want);
+  EXPECT_EQ(rawAcl(-1, sub.c_str(), kDefaultAclXattr), aclXattr(want));
+  // The access ACL is still the mode.
+  read = readAcl(sub);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, aclFromMode(0750));
+
+  ASSERT_TRUE(fsCommand("setfacl", {"-k", sub}));
+  read = readAcl(sub, true);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->entries.empty());
 }
 
 TEST(AclXattr, RefusesWhatIsNoAcl) {
